In WorkspaceNavigation, setAccess works out the allowed sections a second time whenever it rebuilds the buttons. The recorded routes and the buttons therefore rest on two separate answers that nothing forces to agree. The steps that find a route's button and set its check mark are also written out three times, and the rebuild loop mixes a button's fixed look with its state and click handling. Please simplify this so that one evaluation per setAccess call serves both purposes and the repetition goes. Callers should notice only that the access test is consulted less often during a rebuild.

The part of setAccess that bothers me most is that it asks the same question twice. It calls workspaceSections(canAccess) to collect the paths and compare them with m_routes. If the lists differ, it calls workspaceSections(canAccess) again to build the buttons. The comment above the first loop admits this. The second call costs little, but the code has two sources for one fact: m_routes comes from the first result, while the buttons and m_entries come from the second.

The two results are equal as long as canAccess answers consistently, and it probably does in practice. Nothing in this function requires it, though, because canAccess is an arbitrary std::function. Suppose the first pass yields "/projects" and "/users", and the second yields only "/projects". Today m_routes then holds two paths while only one button exists. The next setAccess call that yields both paths finds routes == m_routes and returns early, so the "/users" button stays missing. If one result is held in a local variable, that call records two paths and builds two buttons from the same list.

The fix for this is a const local named sections, which both loops read. I declare it with auto because the code only needs something it can iterate as WorkspaceSection, and I would rather not spell out a container type that this file does not otherwise mention. The early return stays where it is, so a call with an unchanged list still leaves the buttons alone. The cost is that the result lives until the function ends instead of being a temporary of each loop, which is negligible for a list of navigation sections.

The second awkwardness is the check mark. Looking up a route in m_entries, testing the pointer and calling setChecked is written out in the click handler and twice more in setCurrentRoute, under the names entry, previous and next. The three copies differ only in the route and the boolean. Because each has its own pointer test, a reader has to confirm three times that a route without a button is harmless. One small function, setMarked, can state that rule once.

I considered making setMarked a private member, since it works on m_entries. That would need a declaration in the class header, and this cleanup does not justify changing the header. A function in an anonymous namespace that takes the hash by const reference does the same job and stays local to this source file. For the click handler I also considered capturing the button pointer directly and skipping the lookup. That would be shorter there, but it would leave two ways of reaching a button, so I prefer the same call in all three places.

The third piece is the rebuild loop. It sets the text, the object name, the "kind" property, the checkable flag and the style sheet, and in the middle of these it sets the check mark from m_current. The first group depends only on the section, whereas the mark depends on the state of the widget. Moving the first group into makeEntry leaves the loop with what belongs to this class: the mark, the click connection and the registration. The parent is passed as an argument, so the buttons are still created with the navigation widget as their parent.

One order changes through that move. The style sheet is now set before setChecked instead of after it. The style sheet is a constant with only alignment and padding, and it does not depend on the checked state, so the button ends up with the same properties. The order that does matter is that setCheckable(true) precedes setChecked, because Qt ignores setChecked on a button that is not checkable. makeEntry returns a button that is already checkable, so this still holds.

In setCurrentRoute the sequence has to stay as it is: clear the mark for the old m_current, store the new route, then set the mark for it. Take "/projects" as current with buttons for "/projects" and "/users". A call with "/users" unchecks the first button and checks the second, both today and afterwards. A call with "/reports", which has no button, unchecks "/projects", stores "/reports" and checks nothing, because setMarked ignores a missing entry just as the present pointer tests do.

The click handler keeps its behaviour too. A checkable button toggles itself before clicked arrives, so the handler puts the mark back to key == m_current before it calls onSelect. Clicking "/users" while "/projects" is current leaves "/users" unchecked until setCurrentRoute confirms it, and clicking "/projects" again leaves it checked. The restore must stay ahead of onSelect, since the callback may well call setCurrentRoute, and a later restore would only repeat that work.

A test should count the canAccess calls in a setAccess that rebuilds and compare them with a setAccess that returns early on the same list; the two counts should now match. A predicate that changes its answers after the first pass would show that routes() and entry() agree. Beyond that, the test should pin the mark after a click, after setCurrentRoute to a route without a button, and after a later setAccess that makes such a route appear. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds the button of one section with everything that depends on the section alone. The check
+// mark and the click depend on the navigation's state, so setAccess adds them.
+QPushButton* makeEntry(const WorkspaceSection& section, QWidget* parent) {
+    auto* button = new QPushButton(section.title, parent);
+    button->setObjectName(QStringLiteral("nav-") + section.path);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setCheckable(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
+    return button;
+}
+
+// Sets or clears the check mark on the route's button. A route with no button is ignored.
+void setMarked(const QHash<QString, QPushButton*>& entries, const QString& route, bool marked) {
+    if (QPushButton* entry = entries.value(route)) {
+        entry->setChecked(marked);
+    }
+}
+
+} // namespace
+
 WorkspaceNavigation::WorkspaceNavigation(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workspace-navigation"));
     setFixedWidth(240);
@@ -33,10 +55,11 @@
 }
 
 void WorkspaceNavigation::setAccess(const std::function<bool(const QString&)>& canAccess) {
+    // One result serves both the comparison with the previous set and the rebuild, so the stored
+    // routes and the buttons come from the same answers.
+    const auto sections = workspaceSections(canAccess);
     QStringList routes;
-    // The sections are computed twice: once to compare paths with the previous set, then again to
-    // build the buttons.
-    for (const WorkspaceSection& section : workspaceSections(canAccess)) {
+    for (const WorkspaceSection& section : sections) {
         routes.append(section.path);
     }
     if (routes == m_routes) {
@@ -45,23 +68,17 @@
     m_routes = routes;
     qDeleteAll(m_entries);
     m_entries.clear();
-    for (const WorkspaceSection& section : workspaceSections(canAccess)) {
-        auto* button = new QPushButton(section.title, this);
-        button->setObjectName(QStringLiteral("nav-") + section.path);
-        button->setProperty("kind", QStringLiteral("text"));
-        button->setCheckable(true);
+    for (const WorkspaceSection& section : sections) {
+        auto* button = makeEntry(section, this);
         // A rebuild checks the button of the route already current, so the mark survives a change
         // of access.
         button->setChecked(section.path == m_current);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
         const QString key = section.path;
         // A checkable button flips its own check on click. Setting it back to key == m_current
         // undoes that until the shell confirms through setCurrentRoute.
         connect(button, &QPushButton::clicked, this, [this, key] {
             // The shell decides whether the route changes; the mark follows its answer.
-            if (QPushButton* entry = m_entries.value(key)) {
-                entry->setChecked(key == m_current);
-            }
+            setMarked(m_entries, key, key == m_current);
             if (onSelect) {
                 onSelect(key);
             }
@@ -77,13 +94,9 @@
     }
     // A route with no button unchecks the previous one and checks none. The route is still stored,
     // so a later setAccess marks its button if it appears.
-    if (QPushButton* previous = m_entries.value(m_current)) {
-        previous->setChecked(false);
-    }
+    setMarked(m_entries, m_current, false);
     m_current = route;
-    if (QPushButton* next = m_entries.value(route)) {
-        next->setChecked(true);
-    }
+    setMarked(m_entries, m_current, true);
 }
 
 void WorkspaceNavigation::paintEvent(QPaintEvent*) {
